The home-path tests exercise SelectHomePath, the window, but not UseHomeDirectory, which makes the same choice for the command line without a screen. A mistake there would go unnoticed here. Please cover it:

- a given local or DOS path, for reading and for writing
- the fallback to WCHOME and then to the directory of wildcat.exe when no path is given
- a directory without MAKEWILD.DAT
- a MAKEWILD.DAT that is there but cannot be opened, including a read-only one used from another account

Where a given path is accepted, the record in memory should match the file byte for byte, and the file's size should be checked too.

The fixture's own comment says that these tests call SelectHomePath directly instead of the whole program. That is one of two entry points in app/home.h. The other, UseHomeDirectory, does the same job for the command line: it takes a path, makes it HomePath when it holds MAKEWILD.DAT, and reads the record. It has its own signature and its own way of reporting failure, so the window's tests say little about it.

The two functions probably share the steps that resolve a path and open the file, but I cannot rely on that, and a test should not. What differs is exactly what a caller sees. The window warns and asks again, while UseHomeDirectory answers false, fills a problem text and sets noAccess when the file is there but cannot be opened. If noAccess were wrong, a command-line user would probably be told the wrong reason, and no check on SelectHomePath would notice.

I put the new cases in this file and keep the HomePathTest fixture, because they need what it already provides. The drive map has to be clean before a DOS path is tried, and the search for wildcat.exe needs the empty current directory that work_ supplies. A separate fixture would repeat that setup for no gain. The fixture comment and the file's opening comment both speak of the window alone, so both have to mention the second entry point.

UseHomeDirectory returns a bool and hands back two more values through references. Declaring those locals before every call would bury the point of each test. A small struct, UseOutcome, and a static function, Use, sit next to Select and play the same role: one call, one value to inspect. I let noAccess start as false, because the header says what sets it and does not promise that the function clears it first.

The test of typed paths already compares the record in memory with the file, through a lambda inside an EXPECT_EQ. The new cases need the same comparison, so I turn it into a function, MakewildBytes, that takes the directory. Copying the lambda would leave two versions of a fiddly expression. With the function, the existing check becomes one line and keeps its meaning: MakewildRecord.bytes must equal what is in Host/MAKEWILD.DAT.

The move also lets me tighten the helper. The lambda starts from a zeroed MakewildData and copies whatever the file holds without looking at its length. If the file held 100 bytes, the other 4461 bytes of the 4561-byte array would stay zero, and a failing comparison would not say that the file was short. MakewildBytes expects the size to be 4561 first and reports the directory when it is not. It then copies the smaller of the two sizes. For a proper file the result is the same as before.

Three spellings are enough for the given path: the exact directory, the same path with HOST in upper case, and d:\host\ with drive D mapped to the base directory. All three must end as the base path followed by Host/. I give each one a final separator on purpose. The header promises that HomePath ends in a separator after SelectHomePath, but it makes no such statement for UseHomeDirectory, so I do not want a test to invent one.

Each spelling runs with forWriting false and with forWriting true, since the flag changes how the file is opened and an ordinary host has to pass both ways. The host state is reset before each call. Without that, a record read in one round could satisfy the comparison in the next. The host has 17 areas where the generator's default is 120, though the real check is the comparison of all bytes.

In that test WCHOME names an empty directory. This makes the given path compete with something: if UseHomeDirectory preferred the environment, it would find no MAKEWILD.DAT there and answer false. Leaving WCHOME to whatever the developer's shell holds would make the test weaker and also dependent on the machine.

With an empty path the header names two sources, WCHOME or the directory of WILDCAT.EXE. I use two demo hosts to tell them apart. The second contains wildcat.exe and is the whole of PATH, and WCHOME first names the first host. HomePath must then be the first host's path. Once WCHOME is unset, the same call must give the second host's path. Both hosts are generated with equal options, so the records cannot distinguish them, and HomePath is the value to check.

The two failures need separate cases because noAccess is what separates them. An empty directory must give false, a non-empty problem and noAccess false, and the area count must stay 0. A directory named MAKEWILD.DAT exists but cannot be opened for writing, even by root, so it must give false with noAccess true. I ask for writing in the second case, because opening a directory only for reading can succeed on Linux and would then test something else.

I check that the problem text is not empty, but I do not pin its wording. The header promises a message and does not quote it, and the window's texts are no proof of what the command line says. An exact string here would be a guess. The distinction that a caller can act on is the flag, and that is checked in both directions.

The read-only file is the case where forWriting really matters. With mode 0444, a call for reading must succeed and read 120 areas, while a call for writing must fail with noAccess set. Root ignores those mode bits, so both calls run through RunAsNobody after the host has been given to that account, and the test is skipped when it is not run as root. The child answers only a status, so I use 1 for a failed read, 2 for a wrong verdict on writing, 3 for a missing message and 0 for success.

Nothing in the program changes, and the present checks keep their strength, so the risk lies in expecting more than the header states. That is why I leave out a damaged record: the window ends in a fatal error there, but the header does not say what UseHomeDirectory does with one. The only new include is algorithm, for std::copy_n and std::min, which the helper should not pick up by accident through other headers.

@@ -1,6 +1,8 @@
 // The home-path window: the proposal from WCHOME or the search path, the
 // accepted path, the retry after an invalid directory, ESC, and the read of
-// MAKEWILD.DAT.
+// MAKEWILD.DAT. Also the same choice without the window, as the command line
+// makes it.
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// These tests call SelectHomePath directly instead of the whole program. Many map drives to
-// temporary directories, so the map is cleared before and after each test; a leftover mapping
-// would point at a removed directory.
+// These tests call SelectHomePath or UseHomeDirectory directly instead of the whole program. Many
+// map drives to temporary directories, so the map is cleared before and after each test; a leftover
+// mapping would point at a removed directory.
 class HomePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,18 @@
     return std::nullopt;
   }
 
+  // What UseHomeDirectory answered, with the two results it hands back.
+  struct UseOutcome {
+    bool used = false;
+    std::string problem;
+    bool noAccess = false;
+  };
+  static UseOutcome Use(const std::string& given, bool forWriting) {
+    UseOutcome u;
+    u.used = UseHomeDirectory(given, forWriting, u.problem, u.noAccess);
+    return u;
+  }
+
   // The search for wildcat.exe also looks in the current directory, so a stray copy there would
   // change the proposal.
   TempDir work_;  // an empty current directory
@@ -57,6 +71,15 @@
   // view.
   std::string t = CellsText(12, 22, 61);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The bytes of MAKEWILD.DAT in dir (which ends in '/'), to compare with the record in memory.
+decltype(MakewildData::bytes) MakewildBytes(const std::string& dir) {
+  const std::string raw = ReadWholeFile(dir + "MAKEWILD.DAT");
+  MakewildData m;
+  EXPECT_EQ(raw.size(), m.bytes.size()) << dir;
+  std::copy_n(raw.begin(), std::min(raw.size(), m.bytes.size()), m.bytes.begin());
+  return m.bytes;
 }
 
 struct ProposalCase {
@@ -173,12 +196,7 @@
     EXPECT_EQ(HomePath, base.path() + "Host/") << t.what;
     EXPECT_EQ(MakewildRecord.FileAreaCount(), 17) << t.what;
     // The record in memory has to equal the file byte for byte, not just agree in the area count.
-    EXPECT_EQ(MakewildRecord.bytes, [&] {
-      MakewildData m;
-      std::string raw = ReadWholeFile(base.path() + "Host/MAKEWILD.DAT");
-      std::copy(raw.begin(), raw.end(), m.bytes.begin());
-      return m.bytes;
-    }()) << t.what;
+    EXPECT_EQ(MakewildRecord.bytes, MakewildBytes(base.path() + "Host/")) << t.what;
     EXPECT_EQ(CellsText(10, 12, 70), before) << "window not closed: " << t.what;
     // No key may be left over: the Enter that accepted the path was the last one.
     EXPECT_EQ(screen.backend().remaining(), 0u);
@@ -364,4 +382,77 @@
       << ScreenTranscript();
 }
 
+TEST_F(HomePathTest, UseHomeDirectoryTakesTheGivenPathAndReadsMakewild) {
+  TempDir base;
+  DemoHostOptions o;
+  o.areas = 17;
+  std::string error;
+  ASSERT_TRUE(WriteDemoHost(base.path() + "Host", o, error)) << error;
+  SetDrive('D', base.path());
+  // WCHOME names a directory without a host, so the call fails if it is preferred to the path.
+  TempDir empty;
+  ScopedEnv wchome("WCHOME", empty.path());
+  ScopedCwd cwd(work_.path());
+  const std::string home = base.path() + "Host/";
+  for (const std::string& given : {home, base.path() + "HOST/", std::string("d:\\host\\")}) {
+    for (bool forWriting : {false, true}) {
+      ProgramHost().Reset();
+      const UseOutcome u = Use(given, forWriting);
+      EXPECT_TRUE(u.used) << given << ": " << u.problem;
+      EXPECT_FALSE(u.noAccess) << given;
+      EXPECT_EQ(HomePath, home) << given;
+      EXPECT_EQ(MakewildRecord.bytes, MakewildBytes(home)) << given;
+    }
+  }
+}
+
+TEST_F(HomePathTest, UseHomeDirectoryWithoutAPathFollowsWchomeThenTheSearchPath) {
+  DemoHostDir named;
+  DemoHostDir found;
+  found.dir().Write("wildcat.exe", "MZ");
+  ScopedEnv path("PATH", found.path());
+  ScopedCwd cwd(work_.path());
+  {
+    ScopedEnv wchome("WCHOME", named.path());
+    const UseOutcome u = Use("", false);
+    EXPECT_TRUE(u.used) << u.problem;
+    EXPECT_EQ(HomePath, named.path());
+  }
+  ProgramHost().Reset();
+  ScopedEnv wchome("WCHOME", std::nullopt);
+  const UseOutcome u = Use("", false);
+  EXPECT_TRUE(u.used) << u.problem;
+  EXPECT_EQ(HomePath, found.path());
+}
+
+TEST_F(HomePathTest, UseHomeDirectoryTellsAMissingMakewildFromOneItCannotOpen) {
+  TempDir dir;
+  const UseOutcome missing = Use(dir.path(), true);
+  EXPECT_FALSE(missing.used);
+  EXPECT_FALSE(missing.noAccess);
+  EXPECT_FALSE(missing.problem.empty());
+  dir.MakeDir("MAKEWILD.DAT");  // exists, but no file to open for writing
+  const UseOutcome refused = Use(dir.path(), true);
+  EXPECT_FALSE(refused.used);
+  EXPECT_TRUE(refused.noAccess);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_EQ(MakewildRecord.FileAreaCount(), 0);
+}
+
+TEST_F(HomePathTest, UseHomeDirectoryReadsAReadOnlyMakewildButRefusesToWriteIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the host to another account";
+  DemoHostDir host;
+  ASSERT_TRUE(GiveTo(host.path(), NobodyId, NobodyId));
+  ASSERT_EQ(::chmod((host.path() + "MAKEWILD.DAT").c_str(), 0444), 0);
+  // Status 1: not read; 2: not refused for writing as it should be; 3: refused without a message.
+  const ChildOutcome child = RunAsNobody([&] {
+    if (!Use(host.path(), false).used || MakewildRecord.FileAreaCount() != 120) return 1;
+    const UseOutcome writing = Use(host.path(), true);
+    if (writing.used || !writing.noAccess) return 2;
+    return writing.problem.empty() ? 3 : 0;
+  });
+  if (!child.ran) GTEST_SKIP() << child.why;
+  EXPECT_EQ(child.status, 0);
+}
+
 }  // namespace
